The time manager tests read the time scale and the step length, but they never look at what those values do to the game. A pause test sees a scale of 0 without checking that scaled time stands still. A slow-down test checks its two ends without checking how much scaled time it cost.

Please make the main pause and slow-down tests also check the scaled time and the physics steps that go by. Cover the total cost of timed and offset slow-downs, the pace of physics while dilated, and scaled time across a pause. Keep the existing checks.

The fixture's one tool for looking at time is ExpectClocks, which compares Time::TimeScale() and Time::StepLength() with two expected numbers. Both are settings. What the player experiences is the result of those settings over many frames: how far Time::GameTime() moves and how often physics runs. Nothing in the lines I am about to change reads either of those.

The pause test shows the gap most clearly. Its name says that a pause stops scaled time, yet around the two-second wait it only checks that the scale is 0, that the step is a quarter of 0.015, and that IsGamePaused() is true. If the scale were changed and put back somewhere inside those two seconds, the checks at both ends would still pass.

The timed slow-down has the same weakness. The present code reads the clocks at the start, waits 0.4 s and reads them again. Those are samples at single moments. They pin down when the values change, but they say nothing about the stretch between the samples or about the total that a slow-down takes from scaled time.

Time already exposes everything I need: RealTime(), GameTime() and StepCount(). I therefore want a small Flow record with real seconds, scaled seconds and steps, and a Measure helper that reads the three counters, runs RealSeconds and returns the differences. Measuring real time as well matters because RealSeconds runs whole frames and can go slightly past the time asked for. An expectation built from the requested seconds would carry that overshoot as an error.

On top of that I put ExpectHeld, which states that both clocks hold for a given stretch. It calls ExpectClocks before and after, so it contains the checks that it replaces, and between them it compares the measured flow with the scale and the step. A separate assertion after each existing wait would also work, but every test would then repeat the same arithmetic, and the treatment of the first frame described next would be easy to forget.

That first frame needs care. When the step length shrinks, scaled time already saved up for physics under the longer step may be worth several of the shorter ones, so the first frame after a change can run extra steps. Time caps this at MAX_STEPS_PER_FRAME and drops the rest of the backlog. ExpectHeld therefore runs one frame before it starts to count, and it computes the end of the stretch before that frame, so the total wait stays the same as in the RealSeconds call it replaces. This matters for the offset test, whose checks sit close to the changes at 0.1 s and 0.4 s.

Take the timed case with scale 0.5. Under the present lines, the wait of 0.4 s ends with two comparisons, 0.5 for the scale and 0.01 for the step. With ExpectHeld, 24 frames run and the first is left out of the count. The other 23 cover about 0.383 real seconds, so scaled time must advance by about 0.192 s. At 0.01 s per step that is about 19.2 steps, and a count of 19 or 20 passes.

The tolerances follow from how the counters move. Scaled time is a sum of float frame lengths, so 1e-4 leaves ample room for rounding even over ten seconds. The step count depends on how much time was left over when counting began, which shifts it by less than one step either way, so I allow 1.01. At scale 0 that allowance would let a stray step through, so there I require exactly zero steps.

For the pause at scale 0.8 and step 0.015, the present lines see a scale of 0 and a step of 0.00375 and then wait two seconds. With the new expectation, scaled time must also stay put over that wait, and no physics step may run after the first frame. The scale-0 case of the timed slow-down gets the same strict treatment, because it goes through the same helper.

The total cost of a slow-down deserves its own test, because it crosses the restore and so cannot use ExpectHeld. Over one real second, a 0.5 s slow-down at scale 0.5 should leave scaled time 0.25 s behind real time. Scale 0.2 costs 0.4 s, scale 0 costs the full 0.5 s, and scale 2 puts scaled time 0.5 s ahead. The restore can only happen when a frame comes round, so I allow two frames. That is about 0.033 s, far less than the differences between the cases.

The offset mode gets a matching test. With a wait of 0.1 s and a slow-down of 0.3 s, only the 0.3 s may cost anything, and it does so at the default factor of 0.25, which gives 0.3 times 0.75, or 0.225 s. If the wait were slowed as well, the cost would be 0.3 s. If the settings' own scale of 0.5 were used, it would be 0.15 s. Both lie outside the tolerance, so the test separates the likely mistakes.

The reason for scaling the step together with the time scale is also never stated as a check. At scale 0.2 with a step of 0.004, two real seconds hold 0.4 scaled seconds, which is 100 steps, the same as at normal speed with 0.02. I want a test that counts steps during an open-ended dilation and again after it is disabled, and expects the same rate for both. I keep its scales below 1, since the open-ended call is meant here as a slow-down.

For pauses, I add a test with normal time on both sides of pauses of 0.1, 1 and 30 seconds. Scaled time must not move at all during the pause, counted from its very first frame, and the whole advance must equal the real time outside the pause. Here I use Measure directly, because leaving out the first frame would hide a frame of scaled time leaking in as the pause begins.

I do not use the new helper where a wait deliberately crosses a change, such as the 0.2 s that lets the timed slow-down end, because no single rate applies there. I also leave the pause events alone, since they are a separate matter from how time flows. The comment at the top of the file says that the tests compare both clocks, so it has to mention the measured time and steps too. The production code needs no change, since all of this reads counters that Time already offers.

@@ -2,9 +2,10 @@
  * Checks how TimeManager drives the global time scale and step length through timed, delayed and
  * open-ended slow-downs, pauses and their endings. The fixture builds one manager, records its
  * pause events and gives it a first frame; each test then triggers a change, lets real time pass
- * and compares both clocks. Real seconds are used because a dilation or pause can bring scaled
- * time to a stop. Time's values are global, so tests that loop over cases must bring the clocks
- * back to normal before the next case.
+ * and compares both clocks. Many tests also measure what the clocks bring about: how much scaled
+ * time and how many physics steps go by in a stretch of real time. Real seconds are used because a
+ * dilation or pause can bring scaled time to a stop. Time's values are global, so tests that loop
+ * over cases must bring the clocks back to normal before the next case.
  */
 #include "core/time_manager.h"
 
@@ -38,6 +39,42 @@
   static void ExpectClocks(float scale, float step) {
     EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
     EXPECT_FLOAT_EQ(Time::StepLength(), step);
+  }
+
+  // What went by during a stretch of frames.
+  struct Flow {
+    double real;    // real seconds
+    double scaled;  // scaled seconds
+    double steps;   // physics steps; a double because it is compared with quotients
+  };
+  // Runs frames for `seconds` of real time and tells what went by. Real time is measured as well,
+  // since whole frames can run a little past the time asked for.
+  static Flow Measure(double seconds) {
+    const double real = Time::RealTime();
+    const double scaled = Time::GameTime();
+    const auto steps = Time::StepCount();
+    RealSeconds(seconds);
+    return {Time::RealTime() - real, Time::GameTime() - scaled,
+            static_cast<double>(Time::StepCount() - steps)};
+  }
+  // Expects both clocks to hold for `seconds` of real time from now, and scaled time and physics to
+  // advance as the two values say.
+  static void ExpectHeld(float scale, float step, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "held at scale " << scale << " for " << seconds << " s");
+    ExpectClocks(scale, step);
+    const double until = Time::RealTime() + seconds;
+    // The first frame is not counted: scaled time saved up under a longer step may give it several
+    // of the shorter ones.
+    Frames(1);
+    const Flow flow = Measure(until - Time::RealTime());
+    EXPECT_NEAR(flow.scaled, flow.real * scale, 1e-4);
+    if (scale == 0) {
+      EXPECT_EQ(flow.steps, 0.0);
+    } else {
+      // What is left over from the frame before shifts the count by less than one step.
+      EXPECT_NEAR(flow.steps, flow.scaled / step, 1.01);
+    }
+    ExpectClocks(scale, step);
   }
 
   TimeManager* tm = nullptr;
@@ -115,14 +152,62 @@
     EXPECT_TRUE(tm->IsDilated());
     // The checks lie on both sides of the 0.5 s duration: at 0.4 s the dilation still holds, at
     // 0.6 s it has ended.
-    RealSeconds(0.4);
-    ExpectClocks(c.timeScale, STEP * c.stepFactor);
+    ExpectHeld(c.timeScale, STEP * c.stepFactor, 0.4);
     RealSeconds(0.2);
     ExpectClocks(1, STEP);
     EXPECT_FALSE(tm->IsDilated());
   }
   // Even the case with scale 0 announces no pause; a stopped clock alone does not raise the event.
   EXPECT_THAT(pauses, IsEmpty());
+}
+
+// Seen from its start to well after its end, a slow-down leaves scaled time behind real time by
+// 1 - scale for each real second it lasts. A scale above 1 puts scaled time ahead instead.
+TEST_F(TimeManagerTest, TimedDilationCostsScaledTimeForItsDurationOnly) {
+  struct Case {
+    float scale;
+    double lost;  // scaled seconds missing after a dilation of 0.5 s
+  };
+  const Case cases[] = {{0.5f, 0.25}, {0.2f, 0.4}, {0.0f, 0.5}, {2.0f, -0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    tm->borvakHed = {DilationMode::TIMED, 0.5f, c.scale, 0};
+    tm->BorvakHedTimeDilation();
+    const Flow flow = Measure(1.0);
+    // The clocks come back on a whole frame, so the dilation may last slightly longer than asked.
+    EXPECT_NEAR(flow.real - flow.scaled, c.lost, 2 * FRAME);
+    EXPECT_FALSE(tm->IsDilated());
+    ExpectHeld(1, STEP, 0.5);
+  }
+}
+
+// Only the 0.3 s after the wait are slowed, at the default 0.25: 0.3 * 0.75 = 0.225 s are lost. With
+// the wait slowed too it would be 0.3 s, and with the settings' own scale 0.15 s.
+TEST_F(TimeManagerTest, OffsetDilationCostsNoScaledTimeDuringTheWait) {
+  tm->borvakBod = {DilationMode::OFFSET, 0.3f, 0.5f, 0.1f};
+  tm->BorvakBodTimeDilation();
+  const Flow flow = Measure(1.0);
+  EXPECT_NEAR(flow.real - flow.scaled, 0.225, 2 * FRAME);
+  EXPECT_FALSE(tm->IsDilated());
+  ExpectHeld(1, STEP, 0.5);
+}
+
+// The step length shrinks along with the time scale so that physics runs as often per real second
+// as at normal speed. With the step left at 0.02, a scale of 0.2 would run a fifth of the steps.
+TEST_F(TimeManagerTest, PhysicsKeepsItsPaceInRealTimeWhileSlowed) {
+  for (float scale : {0.2f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    tm->EnableTimeDilation(scale);
+    Frames(1);  // works off what was saved up under the longer step
+    const Flow slowed = Measure(2.0);
+    EXPECT_NEAR(slowed.steps, slowed.real / STEP, 1.01);
+
+    tm->DisableTimeDilation();
+    Frames(1);
+    const Flow normal = Measure(2.0);
+    EXPECT_NEAR(normal.steps, normal.real / STEP, 1.01);
+    ExpectClocks(1, STEP);
+  }
 }
 
 TEST_F(TimeManagerTest, EachEventAppliesItsOwnSettings) {
@@ -189,12 +274,10 @@
 
   // The wait covers 0 to 0.1 s and the slow-down 0.1 to 0.4 s; the checks fall at 0.05, 0.15, 0.35
   // and 0.45 s, on both sides of each change.
-  RealSeconds(0.05);
-  ExpectClocks(1, STEP);
+  ExpectHeld(1, STEP, 0.05);
   RealSeconds(0.1);
-  ExpectClocks(0.25f, STEP * 0.25f);  // the settings' own 0.5 does not apply in this mode
-  RealSeconds(0.2);
-  ExpectClocks(0.25f, STEP * 0.25f);
+  // The settings' own 0.5 does not apply in this mode.
+  ExpectHeld(0.25f, STEP * 0.25f, 0.2);
   RealSeconds(0.1);
   ExpectClocks(1, STEP);
   EXPECT_FALSE(tm->IsDilated());
@@ -206,7 +289,7 @@
   tm->PauseGame();
   ExpectClocks(0, 0.015f * 0.25f);
   EXPECT_TRUE(tm->IsGamePaused());
-  RealSeconds(2.0);
+  ExpectHeld(0, 0.015f * 0.25f, 2.0);
   EXPECT_TRUE(tm->IsGamePaused());
 
   tm->PauseGame();  // a second pause must not cache the paused clocks
@@ -219,6 +302,24 @@
   tm->ResumeGame();  // without a pause: only the event
   ExpectClocks(0.8f, 0.015f);
   EXPECT_THAT(pauses, ElementsAre(true, true, false, false));
+}
+
+// However long a pause is, the scaled time before it and after it join up as if it had not been
+// there.
+TEST_F(TimeManagerTest, ScaledTimeGoesOnAfterAPauseWhereItStopped) {
+  for (double length : {0.1, 1.0, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "pause of " << length << " s");
+    const double start = Time::GameTime();
+    const Flow before = Measure(0.5);
+    tm->PauseGame();
+    // Measured from the very first paused frame, which must not let any scaled time through.
+    const Flow paused = Measure(length);
+    EXPECT_DOUBLE_EQ(paused.scaled, 0.0);
+    tm->ResumeGame();
+    const Flow after = Measure(0.5);
+    EXPECT_NEAR(Time::GameTime() - start, before.real + after.real, 1e-4);
+    ExpectClocks(1, STEP);
+  }
 }
 
 TEST_F(TimeManagerTest, IsGamePausedOnlyDuringAPause) {
@@ -242,7 +343,7 @@
   // The expected step is 0.02 * 0.25 = 0.005; taken from the dilated step of 0.01 it would be
   // 0.0025.
   ExpectClocks(0, STEP * 0.25f);  // a quarter of the undilated step, not of the dilated one
-  RealSeconds(10.0);
+  ExpectHeld(0, STEP * 0.25f, 10.0);
   EXPECT_TRUE(tm->IsGamePaused());  // the dilation's restore never fires
   tm->ResumeGame();
   ExpectClocks(1, STEP);
@@ -265,19 +366,15 @@
   tm->OffsetTimedTimeDilation(0.3f, 0.2f, 0.5f);
   RealSeconds(0.1);
   tm->PauseGame();
-  ExpectClocks(0, 0.015f * 0.25f);
-  RealSeconds(1.0);
+  ExpectHeld(0, 0.015f * 0.25f, 1.0);
   EXPECT_TRUE(tm->IsGamePaused());  // the offset dilation was cancelled, not just delayed
   tm->ResumeGame();
-  ExpectClocks(0.8f, 0.015f);
-  RealSeconds(1.0);
-  ExpectClocks(0.8f, 0.015f);
+  ExpectHeld(0.8f, 0.015f, 1.0);
 }
 
 TEST_F(TimeManagerTest, EnabledDilationHoldsUntilDisabled) {
   tm->EnableTimeDilation(0.5f);
-  RealSeconds(5.0);
-  ExpectClocks(0.5f, STEP * 0.5f);
+  ExpectHeld(0.5f, STEP * 0.5f, 5.0);
   tm->EnableTimeDilation(0.1f);
   ExpectClocks(0.5f, STEP * 0.5f);
   tm->DisableTimeDilation();
